Importing a file with operation 2352 uses the library's own text and HTML conversions only when the type ends exactly in `.txt` or `.htm`. A plain `notes.txt` or `page.html` that no import filter claims is refused, and so is an own type with options written after its extension, unless the file's extension finds a filter.

Let such files convert by their own extension, and accept options after the type's extension, which then decides ahead of any extension inside the options. Treat `.text` and `.html` like `.txt` and `.htm`. Filters keep precedence over the file's extension, and pictures stay refused.

`AppendImportFile` decides what reads a file in a fixed order. It takes everything from the last dot of the second argument as `typeExtension`, checks that the type is one of the library's own, and compares that extension with `.txt` and `.htm`. After that come the import filters, then record files ending in `.CD`, and finally a refusal with a message and `kArgumentError`.

The first gap is that the extension of the path never leads to the text or HTML conversion. The path's extension is used to look up a filter and to recognise `.CD`, and nothing else. The public comment on the chunk's `AppendImportFile` method describes it as converting a file by its extension, with text and HTML named alongside import filters, so a caller can reasonably expect `notes.txt` to work without a type.

Take the path `notes.txt` with a null second argument. `type` is empty, `ownType` is false and the type's filter look-up is skipped. If `FindEditFilter` returns 0 for the path, neither text ends in `.CD`, so the session message says there is no import filter for `notes.txt` and the result is `kArgumentError`. Under the new lines the same input passes the same checks, and then `FindOwnReader` gets `.txt` and returns `ImportTextFile`, which starts from the default line length of 132.

The second gap is in how the type is split. `ImportTextFile` reads `LineLength=` from the type text, so options are meant to travel inside the type. However, `typeExtension` runs to the end of the string. For an own type that ends in `.txt;LineLength=80`, it is `.txt;LineLength=80`, which equals neither known extension. With a file named `report.dat` and no filter for either text, the import is refused although the caller named the text type plainly.

The new code cuts the type at the first `;` and takes the extension of what stands before it. For the same input that gives `.txt`, so `report.dat` goes to `ImportTextFile` together with the whole type text. The value after `LineLength=` is still fetched by `GetOptionValue` from that text. I take `;` to be the separator that function expects between options, which is probable but has to be checked against it.

Options placed ahead of the extension work today, because only the end of the type is compared. I do not want to break a caller who writes them that way. When the part before the `;` names no own reader, the code therefore falls back to `typeExtension`, which is computed exactly as now. A type without any `;` gives the same reader by either route.

One existing result does change for own types. A type whose name ends in `.htm` and whose options happen to end in `.txt` is read as text today, because the last dot decides. It will be read as HTML, because the extension of the name comes first. I consider the present result an accident of `rfind`, and the caller's stated type should win over something inside an option value.

The position of the new step by path extension matters more than the step itself. I could test the path's extension at the top, next to the own types, but then an installation with a filter for `.txt` or `.html` would silently stop using it. Placing the step after the filter look-up and after the `.CD` check means that it only receives files that are refused today. A type that finds nothing does not block it either, in the same way that a type without a filter already falls through to the path's filter.

Pictures need an exception. `ImportFiltered` treats a nonzero `a5` as a graphic, and a text or HTML file is not a picture. Without a guard, a graphic import of `page.html` would pour a whole page into the chunk instead of failing. The path's own reader is therefore considered only when `a5` is 0, and a graphic that no filter or record conversion takes is still refused with the same message.

I keep the extensions in one small table, `kOwnReaders`, instead of adding more comparisons. The type and the path consult the same rows, so `.text` and `.html` become valid in both places at once. One consequence is that an own type ending in `.html` now goes straight to the HTML conversion, where it used to try the filters first. That matches how `.htm` behaves. The table needs a common function signature, so `ImportHtmlFile` gets the path and type parameters without using them and continues to work from the context.

For an HTML file without a type, the HTML operation will find a null second argument where it otherwise finds the type as its options. The chunk's HTML method also takes an options pointer, so a null there is probably handled, but I want to confirm it with a run. If the session has no HTML operation, such a file gives `kNotAvailable` instead of `kArgumentError`. This is the more accurate answer, and it is what the own HTML type returns already.

The extension of a path has to come from its last part, or a folder named `site.htm` holding a file `readme` would give `.htm/readme` as the extension. `FreeAttachmentName` already computes this with `LastPart` and `rfind`, so I move those lines into `LastPartExtension` and use it from both sides. The attachment names it builds are the same as before.

`AppendImportFile` would become hard to follow with another step inside it, so the filter look-up moves to `LookUpFilter`, which fills one `FoundFilter` in place of two loose buffers. It makes the same two calls in the same order, with the same last arguments, and still passes copies because the look-up upper-cases the extension. The refusal moves to `RefuseImport` with its text untouched. The comments at the top and above `ImportHtmlFile` have to describe the wider rule too.

Tests should import a `.txt` and a `.html` file with a null type and expect 0 with the content in the item, assuming that no filter is set up for them. Another should give an own text type with `;LineLength=80` after its extension for a file named `report.dat`, and check the length of the runs. A graphic import of a `.txt` file should still return `kArgumentError`. The existing check that a file of an unknown extension with a null type gives `kArgumentError` should hold, since such an extension has no row in the table, and so should the one that expects `kNotAvailable` for the own HTML type in a session without that operation.

@@ -2,7 +2,10 @@
 // chunk's append-at-end word 0) or after its last one (the word set): a file
 // attached with its hotspot (2812) and a file converted into rich text
 // (2352: text files, HTML files, files through an import filter, record
-// files). HTML (2448) is the HTML import's operation
+// files). What reads a file of 2352 is settled in this order: the library's
+// own reader that its type names, the import filter of its type or of its
+// extension, the record conversion, the library's own reader of its
+// extension. HTML (2448) is the HTML import's operation
 // (htmlimport/import_operation.h), through which 2352 imports an HTML file.
 
 #include <cstdio>
@@ -45,11 +48,21 @@
 constexpr std::uint32_t kLongestLine = 32000;
 constexpr std::size_t kFilterFieldSize = 256;
 constexpr std::uint16_t kGraphicWrapperVersion = 1;
+// Ends the name in an import's type text; options may follow it.
+constexpr char kTypeOptionSeparator = ';';
 
 // The part of a path after its last "\" or "/".
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a path's last part, from its last "." on; empty when that
+// part has none.
+std::string LastPartExtension(const std::string& path) {
+    const std::string last = LastPart(path);
+    const std::size_t dot = last.rfind('.');
+    return dot == std::string::npos ? std::string() : last.substr(dot);
 }
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
@@ -62,9 +75,7 @@
 std::string FreeAttachmentName(plat::NOTEHANDLE note, const std::string& display, const std::string& path) {
     plat::BLOCKID found;
     if (FindAttachmentItem(note, display.c_str(), &found, 0) != kOK) return display;
-    const std::string last = LastPart(path);
-    const std::size_t dot = last.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : last.substr(dot);
+    const std::string extension = LastPartExtension(path);
     for (int n = 0; n <= kLastAttachmentSuffix; ++n) {
         const std::string name = "Att" + std::to_string(n) + extension;
         if (FindAttachmentItem(note, name.c_str(), &found, 0) != kOK) return name;
@@ -91,7 +102,9 @@
 
 // ---- 2352: a file converted into rich text -----------------------------------
 
-// The lines of a text file, "LineLength=" of the type text at a time.
+// The lines of a text file, "LineLength=" of the type text at a time (given
+// ahead of the type's extension or among the options after it; the default
+// for a file without a type).
 STATUS ImportTextFile(const std::string& path, const std::string& type, RecordProcessContext* context) {
     char value[16] = {};
     std::uint32_t lineLength = kDefaultLineLength;
@@ -102,10 +115,28 @@
     return AppendTextFileLines(path.c_str(), lineLength, context);
 }
 
+// The import filter of a file, as the look-up names it.
+struct FoundFilter {
+    char library[kFilterFieldSize] = {};
+    char name[kFilterFieldSize] = {};
+};
+
+// Finds the filter of the type, else the one of the path's extension; false
+// when there is neither. The look-up upper-cases the extension of what it is
+// given, so it gets copies.
+bool LookUpFilter(RARIvoSession* session, const std::string& type, const std::string& path, FoundFilter* found) {
+    std::string typeCopy = type;
+    if (!type.empty() && FindEditFilter(session, typeCopy.data(), found->library, sizeof found->library,
+                                        found->name, sizeof found->name, 1, 1) != 0)
+        return true;
+    std::string pathCopy = path;
+    return FindEditFilter(session, pathCopy.data(), found->library, sizeof found->library, found->name,
+                          sizeof found->name, 1, 0) != 0;
+}
+
 // The converted file of an import filter, wrapped with the alternate text
 // when a graphic's options give one.
-STATUS ImportFiltered(const std::string& path, const char* library, const char* filter,
-                      RecordProcessContext* context) {
+STATUS ImportFiltered(const std::string& path, const FoundFilter& found, RecordProcessContext* context) {
     RecordOutput* output = &context->output;
     const bool graphic = context->a5 != 0;
     std::string alt;
@@ -117,7 +148,8 @@
     }
     STATUS status = kOK;
     if (!alt.empty()) status = AppendBeginRecord(kSigGraphic, kGraphicWrapperVersion, output);
-    if (status == kOK) status = ImportThroughFilter(context, path.c_str(), library, filter, graphic ? 1 : 0);
+    if (status == kOK)
+        status = ImportThroughFilter(context, path.c_str(), found.library, found.name, graphic ? 1 : 0);
     if (status != kOK || alt.empty()) return status;
 
     const std::uint32_t length = static_cast<std::uint32_t>(kAltTextFixedLength + alt.size());
@@ -132,11 +164,12 @@
     return status;
 }
 
-// A file of the library's own HTML type is imported as operation 2448
-// imports an HTML file (its kind kHtmlFromFile, the type its options): by
-// that operation's executor for the chunk's end the run is at, from the
-// session's operation table.
-STATUS ImportHtmlFile(RecordProcessContext* context) {
+// A file of the library's own HTML type, or one with an HTML extension that
+// nothing else reads, is imported as operation 2448 imports an HTML file
+// (its kind kHtmlFromFile, the type its options): by that operation's
+// executor for the chunk's end the run is at, from the session's operation
+// table.
+STATUS ImportHtmlFile(const std::string&, const std::string&, RecordProcessContext* context) {
     const OperationRow* html = FindOperation(context->session, kOpAppendHtml);
     if (html == nullptr || html->start == nullptr || html->end == nullptr) return kNotAvailable;
     const std::uint16_t operation2 = context->operation2;
@@ -147,6 +180,42 @@
     return status;
 }
 
+// One of the library's own readers: appends the file at path, with the
+// options its type text holds.
+using OwnReader = STATUS (*)(const std::string& path, const std::string& type, RecordProcessContext* context);
+
+struct OwnReaderRow {
+    const char* extension;
+    OwnReader read;
+};
+
+// The own readers by extension, whether a type or a file has it.
+constexpr OwnReaderRow kOwnReaders[] = {
+    {".txt", ImportTextFile},
+    {".text", ImportTextFile},
+    {".htm", ImportHtmlFile},
+    {".html", ImportHtmlFile},
+};
+
+// The own reader of an extension, ignoring case; null when it has none.
+OwnReader FindOwnReader(const std::string& extension) {
+    for (const OwnReaderRow& row : kOwnReaders) {
+        if (CompareNamesNoCase(extension.c_str(), row.extension) == 0) return row.read;
+    }
+    return nullptr;
+}
+
+// Whether a type or a path names a record file.
+bool NamesRecordFile(const std::string& text) { return EndsWithNoCase(text.data(), text.size(), ".CD"); }
+
+// Nothing reads a file of this kind: refused with the reason.
+STATUS RefuseImport(const std::string& path, RARIvoSession* session) {
+    std::snprintf(session->messageBuffer, sizeof session->messageBuffer, "TALIX: No import filter for '%s'",
+                  path.c_str());
+    ShowHostMessage(session->messageBuffer);
+    return kArgumentError;
+}
+
 STATUS AppendImportFile(RecordProcessContext* context) {
     const std::string path = Text(context->argumentText);
     const std::string type = Text(context->secondArgument);
@@ -154,26 +223,24 @@
     const std::size_t dot = type.rfind('.');
     const std::string typeExtension = dot == std::string::npos ? std::string() : type.substr(dot);
     const bool ownType = type.size() >= 5 && CompareNamesNoCase(type.c_str(), "Zerva", 5) == 0;
-    if (ownType && CompareNamesNoCase(typeExtension.c_str(), ".txt") == 0) return ImportTextFile(path, type, context);
-    if (ownType && CompareNamesNoCase(typeExtension.c_str(), ".htm") == 0) return ImportHtmlFile(context);
-
-    char library[kFilterFieldSize] = {};
-    char filter[kFilterFieldSize] = {};
-    // The filter of the type, else the one of the path's extension; the
-    // look-up upper-cases the extension of what it is given, so it gets copies.
-    std::string typeCopy = type;
-    std::string pathCopy = path;
-    if ((!type.empty() && FindEditFilter(context->session, typeCopy.data(), library, sizeof library, filter,
-                                         sizeof filter, 1, 1) != 0) ||
-        FindEditFilter(context->session, pathCopy.data(), library, sizeof library, filter, sizeof filter, 1, 0) != 0)
-        return ImportFiltered(path, library, filter, context);
-    if (EndsWithNoCase(type.data(), type.size(), ".CD") || EndsWithNoCase(path.data(), path.size(), ".CD")) return ConvertItemRecords(path.c_str(), context);
-    // Nothing reads a file of this kind: refused with the reason.
-    RARIvoSession* session = context->session;
-    std::snprintf(session->messageBuffer, sizeof session->messageBuffer, "TALIX: No import filter for '%s'",
-                  path.c_str());
-    ShowHostMessage(session->messageBuffer);
-    return kArgumentError;
+    if (ownType) {
+        // The extension ahead of the type's options names the reader; when it
+        // names none, the extension the whole text ends with.
+        OwnReader reader = FindOwnReader(LastPartExtension(type.substr(0, type.find(kTypeOptionSeparator))));
+        if (reader == nullptr) reader = FindOwnReader(typeExtension);
+        if (reader != nullptr) return reader(path, type, context);
+    }
+
+    FoundFilter found;
+    if (LookUpFilter(context->session, type, path, &found)) return ImportFiltered(path, found, context);
+    if (NamesRecordFile(type) || NamesRecordFile(path)) return ConvertItemRecords(path.c_str(), context);
+    // What is left goes to the own reader of the file's extension; not for a
+    // graphic, since neither a text nor an HTML file is a picture.
+    if (context->a5 == 0) {
+        const OwnReader reader = FindOwnReader(LastPartExtension(path));
+        if (reader != nullptr) return reader(path, type, context);
+    }
+    return RefuseImport(path, context->session);
 }
 
 // ---- Placement --------------------------------------------------------------------
